The tests for the end of a map download check only two failing outcomes, a busy server and an answer that is too large. For these they count the notices without reading them. A wrong or missing reason for any other failure would go unnoticed, although this text is all the user learns. Please check that every failing outcome gives the same reason on the status line, in the notice and on standard error. The tests should also cover remarks from the server, including overlong ones, the system's own message for disk errors, and a failure reported without a status line or notice.

The table in SaysHowTheTransferEnded has four rows: Stored, Cancelled, ServerBusy and TooLarge. MapTransferOutcome has eighteen values, and all but Stored and Cancelled are failures, so fourteen kinds of failure never pass through reportTransferResult in this test. If one of them fell through a switch and produced an empty reason, these rows would still pass.

The loop is also weaker than it looks for the rows it has. It compares the status lines in full, but for the notices it only compares report.notices.size() with c.notices. A notice with the wrong title, or one holding only the lead sentence, would satisfy that check. The notice is the part a user is most likely to read, so its title and message deserve the same comparison as the status line.

The name NamesTheServersStatusAndShortensARemark promises something about remarks, yet the test ends with the time-out check, and no result there carries a remark. I want the test to keep the promise in its name rather than give it a narrower name.

There are two sources for the expected words. Some outcomes have a complete fixed sentence, and for those the table should spell the sentence out, because only a literal catches a changed text. Others append a message from the system or from the transfer library. For those I do not want to guess the punctuation around the appended part, so a relation is the better check: whatever mapTransferFailureText returns must appear unchanged in all three places.

I therefore use both. The existing table gains rows for ServerTimedOut, Remark, NotAMap, CutOff and Unreachable with their literal sentences. A second test goes through all sixteen failures, asks mapTransferFailureText for the reason, requires it not to be empty, and compares the status line, the notice and standard error with it. The relation alone would accept a wrong sentence as long as it was wrong everywhere, and the table alone would leave outcomes out, so neither replaces the other.

Both tests need a result with sensible details and a way to collect everything a report produces. Report already has the members errors and stored, and reportOf fills them: it captures standard error, calls reportTransferResult once and keeps the return value. That also removes the need for each test to manage its own StderrCapture around the call. The comment on reporter speaks of what every test does with the object, so it has to speak of every use instead, now that a helper makes the call.

endedWith fills in the HTTP status, the remark, the system message, the limit and the time-out regardless of the outcome. The present loop sets only outcome and limit, so a text that wrongly picked up a system message would receive an empty string and look right. With all details present, such a mistake becomes visible. For example, NotAMap must still read "The map server's answer is not an OpenStreetMap map." although the result also holds "No space left on device".

Take CutOff as an example. Under the present lines no row mentions it, so nothing is compared at all. Under the new lines the status line must be the lead sentence, a blank line and "The map arrived cut off: the answer ended before the end of the map." The notice must have the title "OSM map unavailable" and the same message, and standard error must hold "OSM download failed: " followed by the bare reason and a newline.

In the table loop the notice count becomes an ASSERT_EQ, because the failure branch now reads notices[0]. With EXPECT_EQ a missing notice would lead to reading from an empty vector, which could crash the test program instead of reporting the failure. The same applies to the loop over all failures. The price is that the first row with a wrong count ends that test, and SCOPED_TRACE still names the outcome it stopped at.

For the remark I send an answer through MapAnswerScanner instead of assigning a finished string to result.remark, since the scanner is what collapses white space and shortens. An answer whose remark is "runtime error:", a line break, two spaces and "Query timed out" must give the text The map server reported an error: "runtime error: Query timed out". That pins down the white space and the quotation marks together.

The long remark is "runtime error: " followed by 400 letters x, well beyond kMaxRemarkText, which is 160. I check the opening, the closing "…" with its quotation mark, and an upper bound on the length. I do not demand one exact length, because "…" takes three bytes in UTF-8 while the limit is stated in characters, and whether it counts towards the 160 is a detail this test need not settle. The bound of the opening plus 160 bytes plus the ending holds either way, since the rest of the remark is ASCII.

CannotCreate, WriteFailed, SaveFailed and Failed are where the system's own message matters, because "No space left on device" tells the user what to do. Here I only require that the reason contains systemMessage. The German catalogue test knows the lead texts for these cases, but which lead belongs to which outcome is something I can only infer, so I leave it out of the expectation. Stored and Cancelled get the opposite check: their failure text is empty, which the declaration of mapTransferFailureText states.

One more case concerns a MapDownload with a null status callback and no notice callback. The existing test covers reportMapDownloadError there and expects silence on standard error. reportTransferResult is different, since it writes a line of its own, and without the two callbacks that line is the only trace of the failure. The new test expects the call to return false and the line to be there.

Everything stays within the test program, and no existing expectation is dropped: the return value, the status lines, the notice count and the three forms of standard error are still compared. The details now present in the Stored and Cancelled results should not change their reports, since one logs only the path and the other shows only its short status. I also include cstdint, because the progress test names std::uint64_t and std::int64_t and should not depend on another header for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -21,7 +22,8 @@
 using download_test::StderrCapture;
 
 // Collects what a MapDownload built by reporter() hands out: each status line in the order it was
-// shown, and each notice as a (title, message) pair.
+// shown, and each notice as a (title, message) pair. For a finished transfer reportOf() also fills
+// in what went to standard error and whether the map was reported as stored.
 struct Report {
   std::vector<std::string> statuses;
   std::vector<std::pair<std::string, std::string>> notices;
@@ -30,14 +32,43 @@
 };
 
 // Builds a MapDownload whose status and notice callbacks append to report, with default settings.
-// Both lambdas hold report by reference, so report must outlive the returned object; every test
-// here uses the object only within the one expression that creates it.
+// Both lambdas hold report by reference, so report must outlive the returned object; every use
+// here keeps to the one expression that creates the object.
 MapDownload reporter(Report& report) {
   return MapDownload([&report](const std::string& text) { report.statuses.push_back(text); },
                      MapDownloadSettings{},
                      [&report](const std::string& title, const std::string& message) {
                        report.notices.emplace_back(title, message);
                      });
+}
+
+// Where the reported transfers are said to have stored their map; nothing is written there.
+constexpr const char* kDestination = "/maps/run.osm";
+
+// A result that ended with outcome. The details are filled in whether or not the outcome needs
+// them, so that a text which picks up a detail of another outcome shows it.
+MapTransferResult endedWith(MapTransferOutcome outcome) {
+  MapTransferResult result;
+  result.outcome = outcome;
+  result.httpStatus = 503;
+  result.httpStatusText = "Service Unavailable";
+  result.curlCode = 56;  // CURLE_RECV_ERROR
+  result.remark = "runtime error: Query timed out";
+  result.systemMessage = "No space left on device";
+  // The TooLarge text reads "512 MiB" for this limit, so the limit is printed in binary units
+  // here. In MapDownloadTest a limit of 19999 is printed as "19999 bytes".
+  result.limit = kMaxMapDownloadBytes;
+  result.timeoutSeconds = 90;
+  return result;
+}
+
+// Reports result as a finished transfer and collects everything that came of it.
+Report reportOf(const MapTransferResult& result) {
+  Report report;
+  StderrCapture capture;
+  report.stored = reporter(report).reportTransferResult(result, kDestination);
+  report.errors = capture.text();
+  return report;
 }
 
 TEST(ReportMapDownloadError, ShowsTheReasonOnTheStatusLineAndInANotice) {
@@ -79,9 +110,19 @@
   EXPECT_EQ(capture.text(), "");
 }
 
+// Without a status line and a notice, the line on standard error is all that tells of a failed
+// transfer, so it must be written all the same.
+TEST(ReportTransferResult, WritesToStandardErrorWithoutStatusLineOrNotice) {
+  MapDownload quiet(nullptr, MapDownloadSettings{});
+  StderrCapture capture;
+  EXPECT_FALSE(quiet.reportTransferResult(endedWith(MapTransferOutcome::NotAMap), kDestination));
+  EXPECT_EQ(capture.text(),
+            "OSM download failed: The map server's answer is not an OpenStreetMap map.\n");
+}
+
 TEST(ReportTransferResult, SaysHowTheTransferEnded) {
-  // One row per outcome: the expected return value, the expected status lines, and how many
-  // notices appear.
+  // One row per outcome whose words are spelt out here: the expected return value, the expected
+  // status lines, and how many notices appear.
   struct Case {
     MapTransferOutcome outcome;
     bool stored;
@@ -94,6 +135,15 @@
   const Case cases[] = {
       {MapTransferOutcome::Stored, true, {}, 0},
       {MapTransferOutcome::Cancelled, false, {"Map download cancelled"}, 0},
+      {MapTransferOutcome::ServerTimedOut,
+       false,
+       {prefix +
+        "The map server timed out (HTTP 504) before the map was ready. Please try again later."},
+       1},
+      {MapTransferOutcome::Remark,
+       false,
+       {prefix + "The map server reported an error: \"runtime error: Query timed out\""},
+       1},
       {MapTransferOutcome::ServerBusy,
        false,
        {prefix + "The map server is busy (HTTP 429). Please try again in a minute."},
@@ -101,25 +151,32 @@
       {MapTransferOutcome::TooLarge,
        false,
        {prefix + "The map is too large: the answer went beyond 512 MiB."},
+       1},
+      {MapTransferOutcome::NotAMap,
+       false,
+       {prefix + "The map server's answer is not an OpenStreetMap map."},
+       1},
+      {MapTransferOutcome::CutOff,
+       false,
+       {prefix + "The map arrived cut off: the answer ended before the end of the map."},
+       1},
+      {MapTransferOutcome::Unreachable,
+       false,
+       {prefix + "The map server could not be reached. Please check the network connection."},
        1},
   };
   for (const Case& c : cases) {
     // Failure messages inside the loop are labelled with the outcome's integer value, because all
     // rows run in one test.
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    MapTransferResult result;
-    result.outcome = c.outcome;
-    // The TooLarge text reads "512 MiB" for this limit, so the limit is printed in binary units
-    // here. In MapDownloadTest a limit of 19999 is printed as "19999 bytes".
-    result.limit = kMaxMapDownloadBytes;
-    Report report;
-    StderrCapture capture;
+    const Report report = reportOf(endedWith(c.outcome));
     // The return value says whether the map was stored. The path appears only in the stderr line
     // that a stored map logs.
-    EXPECT_EQ(reporter(report).reportTransferResult(result, "/maps/run.osm"), c.stored);
+    EXPECT_EQ(report.stored, c.stored);
     EXPECT_EQ(report.statuses, c.statuses);
-    EXPECT_EQ(report.notices.size(), c.notices);
-    const std::string errors = capture.text();
+    // ASSERT, not EXPECT, since notices[0] is read below for a failure.
+    ASSERT_EQ(report.notices.size(), c.notices);
+    const std::string& errors = report.errors;
     // There are three stderr forms: a stored map logs its quoted path, a failure logs the bare
     // reason, and a cancel logs nothing.
     if (c.stored) {
@@ -128,9 +185,55 @@
       // Cutting prefix.size() characters off the status leaves the bare reason. For ServerBusy
       // that is "The map server is busy (HTTP 429). Please try again in a minute."
       EXPECT_EQ(errors, "OSM download failed: " + c.statuses[0].substr(prefix.size()) + "\n");
+      // The notice repeats the status line under its fixed title.
+      EXPECT_EQ(report.notices[0].first, "OSM map unavailable");
+      EXPECT_EQ(report.notices[0].second, c.statuses[0]);
     } else {
       EXPECT_EQ(errors, "");
     }
+  }
+}
+
+// Every outcome but Stored and Cancelled is a failure. Whatever its words are, there must be some,
+// and the status line, the notice and standard error must all give the same ones.
+TEST(ReportTransferResult, GivesTheSameReasonEverywhereForEveryFailure) {
+  for (const MapTransferOutcome outcome : {
+           MapTransferOutcome::CannotCreate,   MapTransferOutcome::InitFailed,
+           MapTransferOutcome::PrepareFailed,  MapTransferOutcome::ServerBusy,
+           MapTransferOutcome::ServerTimedOut, MapTransferOutcome::HttpStatus,
+           MapTransferOutcome::Remark,         MapTransferOutcome::NotAMap,
+           MapTransferOutcome::CutOff,         MapTransferOutcome::TooLarge,
+           MapTransferOutcome::TimedOut,       MapTransferOutcome::Unreachable,
+           MapTransferOutcome::WriteFailed,    MapTransferOutcome::TransferFailed,
+           MapTransferOutcome::SaveFailed,     MapTransferOutcome::Failed,
+       }) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const MapTransferResult result = endedWith(outcome);
+    const std::string reason = mapTransferFailureText(result);
+    EXPECT_FALSE(reason.empty());
+    const Report report = reportOf(result);
+    EXPECT_FALSE(report.stored);
+    const std::string message = "Could not create the OSM map.\n\n" + reason;
+    EXPECT_EQ(report.statuses, std::vector<std::string>{message});
+    ASSERT_EQ(report.notices.size(), 1u);
+    EXPECT_EQ(report.notices[0].first, "OSM map unavailable");
+    EXPECT_EQ(report.notices[0].second, message);
+    EXPECT_EQ(report.errors, "OSM download failed: " + reason + "\n");
+  }
+}
+
+TEST(MapTransferFailureText, IsEmptyWhenNothingFailed) {
+  EXPECT_EQ(mapTransferFailureText(endedWith(MapTransferOutcome::Stored)), "");
+  EXPECT_EQ(mapTransferFailureText(endedWith(MapTransferOutcome::Cancelled)), "");
+}
+
+// A full disk or a missing right is something the user can mend, so the system's words must show.
+TEST(MapTransferFailureText, PassesOnTheSystemsMessage) {
+  for (const MapTransferOutcome outcome :
+       {MapTransferOutcome::CannotCreate, MapTransferOutcome::WriteFailed,
+        MapTransferOutcome::SaveFailed, MapTransferOutcome::Failed}) {
+    const std::string text = mapTransferFailureText(endedWith(outcome));
+    EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
   }
 }
 
@@ -152,6 +255,28 @@
   timedOut.timeoutSeconds = 90;
   EXPECT_EQ(mapTransferFailureText(timedOut),
             "The map server did not answer in time (time-out 90 s).");
+
+  // The remark is read out of an answer by the scanner, which also shortens it.
+  const auto remarkFailure = [](const std::string& remark) {
+    const std::string answer = "<osm version=\"0.6\"><remark>" + remark + "</remark></osm>\n";
+    MapAnswerScanner scanner;
+    scanner.feed(answer.data(), answer.size());
+    MapTransferResult result;
+    result.outcome = MapTransferOutcome::Remark;
+    result.remark = scanner.remarkText();
+    return mapTransferFailureText(result);
+  };
+  const std::string opening = "The map server reported an error: \"";
+  EXPECT_EQ(remarkFailure("runtime error:\n  Query timed out"),
+            opening + "runtime error: Query timed out\"");
+  const std::string shortened = remarkFailure("runtime error: " + std::string(400, 'x'));
+  const std::string start = opening + "runtime error:";
+  const std::string end = "…\"";
+  EXPECT_EQ(shortened.substr(0, start.size()), start);
+  ASSERT_GE(shortened.size(), end.size());
+  EXPECT_EQ(shortened.substr(shortened.size() - end.size()), end);
+  // Counted in bytes: the remark is ASCII, and only the "…" takes more than one byte.
+  EXPECT_LE(shortened.size(), opening.size() + MapAnswerScanner::kMaxRemarkText + end.size());
 }
 
 TEST(MapDownloadProgressText, CountsUpAndAddsAShareWhenTheSizeIsKnown) {
